When the spectral JSON form is read, reflectances are accepted only as a number-list text. A client that sends "refl" as a plain JSON array of numbers gets a type failure, although the values are complete. Please let reading also accept an array of exactly 36 or 31 numbers, with their values kept as sent. Other arrays should keep failing as they do now, and the written form must not change.

The JSON constructor fetches the spectrum with json->TextOr("refl", ""), so it only handles a member that converts to text. Json raises TypeMismatchError when an array is converted to text. An array of 36 good reflectances therefore fails right after name and GUID are read. Through fromJSON the caller just gets nullptr, because KindFromJsonMember absorbs the failure. An array is a natural way to send a spectrum, and turning it into a blank-separated text is extra work for the client.

I want the choice between the two shapes in one small function that returns the values, so that the constructor keeps a single path afterwards. Joining the array into a text and passing it to StringToDoubles would also work, but DoublesToString writes seven significant digits and would round the input for no reason. Reading the entries with AsDouble keeps them as they were parsed. The size test is now needed both for the array and for the resulting list, so I give it a name instead of repeating the two comparisons.

The array path is deliberately narrow. It applies only when the entry count is 36 or 31 and each entry is an integer or a Double. AsDouble alone would be too lenient, because it turns null into 0 and true into 1, and a gap in a measurement would then become a black reading. Any other array falls through to the same TextOr call as today and raises the same TypeMismatchError, with name and GUID already set. This differs from a text with a wrong count, which ends the reading quietly, but both outcomes are the present ones and I see no reason to change either. A blank or absent "refl" gives an empty list, which the size test turns into the same early return as before.

Take an array of 36 entries that are all 0.12345678. Under the present code, TextOr raises and no spectrum is set. Under the new code, the list holds 36 times 0.12345678 and goes to Constructor(values, mode) together with the "filter" mode. An array of 31 numbers takes the same route, and that constructor widens it to 36 as it does for a text. An array of 35 numbers, or one of 36 entries with a null among them, still raises TypeMismatchError.

Writing stays as it is: "refl" goes out as the seven-digit text, so library files and existing clients see the same form. A colour read from an array is consequently rounded when it is written again. The comment at the top of the file has to say that the text is what is written and that both shapes are read. A test should pin down arrays of 36 and 31 numbers, integer entries among Doubles, an unrounded value such as 0.12345678, and the failure for a wrong count and for a null entry. It should also check that an equivalent text still gives the same spectrum as before.

@@ -1,7 +1,8 @@
 // The spectral JSON form: one object of "type" "spectral", the form in which library files keep
-// spectral colours and clients send and receive them. The spectrum travels as a number-list text
-// of seven significant digits; both temperatures are written under a short and a long key, and
-// the long keys decide when reading. Members keep the order written here.
+// spectral colours and clients send and receive them. The spectrum is written as a number-list
+// text of seven significant digits, and read from such a text or from an array of numbers; both
+// temperatures are written under a short and a long key, and the long keys decide when reading.
+// Members keep the order written here.
 #include "colour/cm_spectral.h"
 #include "colour/color_math.h"
 #include "colour/internal/colour_json.h"
@@ -44,15 +45,41 @@
   return JsonObjectTextOf(style, [this](auto& members) { JsonMembers(members); });
 }
 
+namespace {
+
+constexpr bool IsSpectrumSize(size_t count) {
+  return count == cmSpectral::kSpectrumSize || count == cmSpectral::kShortSpectrumSize;
+}
+
+// The values under "refl": those of an array of 36 or 31 numbers as they are, or the number list
+// of a text (none when it is blank or absent). Any other array fails with TypeMismatchError, as
+// a member of the wrong kind does.
+std::vector<double> ReflectancesOf(const Json& json) {
+  const Json* refl = json.Find("refl");
+  if (refl != nullptr && refl->IsArray() && IsSpectrumSize(refl->Size())) {
+    std::vector<double> values;
+    values.reserve(refl->Size());
+    for (const Json& entry : refl->Elements()) {
+      // A null or a Boolean would convert to a number, but is no reflectance.
+      if (!entry.IsInteger() && !entry.IsDouble()) break;
+      values.push_back(entry.AsDouble());
+    }
+    if (values.size() == refl->Size()) return values;
+  }
+  const std::string list = json.TextOr("refl", "");
+  if (text::Trim(list).empty()) return {};
+  return ColorMath::StringToDoubles(list);
+}
+
+}  // namespace
+
 void cmSpectral::Constructor(const Json* json) {
   if (json == nullptr || !internal::HasType(*json, "spectral")) return;
   name = json->TextOr("name", "");
   GUID = json->TextOr("guid", "");
-  const std::string refl = json->TextOr("refl", "");
-  if (text::Trim(refl).empty()) return;
-  // Read once: the number-list constructor would read the text again to the same values.
-  const std::vector<double> values = ColorMath::StringToDoubles(refl);
-  if (values.size() != kSpectrumSize && values.size() != kShortSpectrumSize) return;
+  // Read once: the number-list constructor would read a text again to the same values.
+  const std::vector<double> values = ReflectancesOf(*json);
+  if (!IsSpectrumSize(values.size())) return;
   const std::string mode = json->TextOr("filter", "M0");
   DRMProtected = json->BooleanOr("drm", false);
   Constructor(values, mode);
